The recurring series in the agenda workload contradict themselves. Weekly and fortnightly series generally start on a day other than the weekday in their pattern. The changed and deleted occurrences sit 28 and 56 days after the start whatever the pattern is, so they usually stand for dates on which the series never occurs. A benchmark over such data does not measure the replacement of real occurrences. Every series should start on a date its own pattern produces, and both of its exceptions should belong to such dates. Starts should stay between January 2023 and June 2024, and runs must stay repeatable.

The workload gives each series a recurrence pattern, a start date and two exceptional occurrences, but it works these out independently of one another. The start is `first + (m * 7) % 540`, the weekday mask is `1 << (1 + m % 5)`, the day of the month is `1 + m % 28`, and the exceptions always lie 28 and 56 days after the start. Nothing ties these values together, so they agree only by accident.

Series 0 shows the problem. Its start is 1 January 2023, a Sunday, while its mask is 2, which means Monday in the numbering that starts with Sunday as 1. Its exceptions belong to 29 January and 26 February, also Sundays, so neither replaces an occurrence of a Monday series. Series 2 repeats every third day, and neither 28 nor 56 is a multiple of 3. Series 3 is monthly on day 4, but it starts on 22 January and its exceptions belong to 19 February and 19 March.

This matters because the function feeds the agenda and calendar-load benchmarks, as well as a tool that writes a database file. Code that expands a series probably matches exceptions to generated occurrences by their original date. If the dates never match, that path finds nothing to replace, and the benchmark times a case that real calendars rarely contain.

One simple repair would be to derive the mask and the day of the month from the existing start date. I reject it because the first 78 starts are all Sundays, so every weekly series among them would land on Sunday and the load would bunch up on one day. Keeping the mask and the day of the month as they are, and moving the start to fit them, preserves the spread over Monday to Friday. It also keeps the monthly days at 28 or below, so no month is too short for them.

For the series that are not monthly, the start becomes a Sunday plus `1 + m % 5` days, which is exactly the weekday the mask names. This only works if the base is always a Sunday, and the present wrap at 540 days breaks that, because 540 is not a multiple of 7: series 80 starts on Saturday, 21 January 2023. Wrapping after 77 whole weeks fixes it, and series 80 then starts on Monday, 23 January. A monthly series instead starts on its day of the month in one of 18 months. The latest possible starts are 21 June 2024 for the other series and 28 June 2024 for the monthly ones, so the promised range holds.

The exceptions need a distance that suits each pattern, so I put that distance in a small table next to `RecurrenceType` and `Interval`, which also replaces the nested conditionals. Weekly and fortnightly series keep 28 days, the three-day series uses 27, and the monthly series uses one calendar month. The changed occurrence lies one such step after the start and the deleted one two steps after it. Series 0 then starts on Monday, 2 January, with exceptions for 30 January and 27 February. Series 2 starts on 18 January, with exceptions for 14 February and 13 March, and series 3 has 4 January, 4 February and 4 March.

The number of rows does not change, because each series still adds 3 to `written` and the loop condition is the same. The dates of the series do change, however, so benchmark times taken on the old data should not be compared with new ones, and any database file kept from an earlier run should be written again. Every value still comes from the loop index, so repeated runs agree.

A test should write at least 81 series, to go past the wrap at 77. For each weekly or fortnightly series it should check that the start and both original dates fall on the weekday in the mask. For the three-day series both distances should divide by 3, and for the monthly series all three dates should fall on `DayOfMonth`.

@@ -12,6 +12,37 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// One kind of series. The changed occurrence lies one exception step after the first occurrence
+// and the deleted one two steps after it, so a step must be a whole number of intervals.
+struct SeriesShape {
+    int recurrenceType;
+    int interval;
+    int exceptionDays;
+    int exceptionMonths;
+};
+
+constexpr SeriesShape kSeriesShapes[] = {
+    {1, 1, 28, 0}, // weekly
+    {1, 2, 28, 0}, // fortnightly
+    {0, 3, 27, 0}, // every third day
+    {2, 1, 0, 1},  // monthly
+};
+
+// The first date that the pattern of series m produces, between January 2023 and June 2024.
+DateTime FirstOccurrence(const SeriesShape& shape, int m)
+{
+    // A monthly series starts on its DayOfMonth, 1 + m % 28, in one of the 18 months.
+    if (shape.exceptionMonths > 0)
+        return DateTime::fromParts(2023, 1, 1 + m % 28).addMonths(m / 4 % 18);
+    // 1 January 2023 is a Sunday. Wrapping after 77 whole weeks keeps the base on a Sunday, so
+    // 1 + m % 5 days later is the weekday that DayOfWeekMask 1 << (1 + m % 5) names.
+    return DateTime::fromParts(2023, 1, 1).addDays(m % 77 * 7 + 1 + m % 5);
+}
+
+} // namespace
+
 void WriteAgendaWorkload(const QString& path, int items, int series)
 {
     createDatabase(path);
@@ -22,18 +53,17 @@
     // A series is written only while three rows still fit. For example, items 10 with series 5
     // gives 3 series (9 rows) followed by 1 plain item.
     for (int m = 0; m < series && written + 3 <= items; ++m) {
-        // type cycles through 0..3, giving the RecurrenceType and Interval pairs (1,1), (1,2),
-        // (0,3) and (2,1).
-        const int type = m % 4;
-        // Pattern starts fall on multiples of 7 days, wrapped within 540 days of the first day.
-        const double start = first + (m * 7) % 540;
+        // The four shapes take turns, and each series starts on a date its own pattern produces.
+        const SeriesShape& shape = kSeriesShapes[m % 4];
+        const DateTime firstDate = FirstOccurrence(shape, m);
+        const double start = firstDate.toDays();
         // The start hour runs from 8 to 17, stored as a fraction of a day; each occurrence lasts
         // 45 minutes, which is 45 / 1440 of a day.
         const double startTime = (8 + m % 10) / 24.0;
         db->execute(QStringLiteral("INSERT INTO IRecurrencePattern (RecurrenceType, Interval, DayOfWeekMask, DayOfMonth, "
                                    "PatternStartDate, NoEndDate, Occurrences, StartTime, EndTime, Duration) "
                                    "VALUES (?, ?, ?, ?, ?, 1, 10, ?, ?, 45)"),
-                    {type == 2 ? 0 : type == 3 ? 2 : 1, type == 1 ? 2 : type == 2 ? 3 : 1, 1 << (1 + m % 5),
+                    {shape.recurrenceType, shape.interval, 1 << (1 + m % 5),
                      1 + m % 28, start, startTime, startTime + 45.0 / 1440});
         const qint64 pattern = db->lastInsertRowId();
         db->execute(QStringLiteral("INSERT INTO ITask (IsTask, Subject, StartDate, DueDate, UserID, RecurrenceState, "
@@ -41,11 +71,14 @@
                     {QStringLiteral("Series %1").arg(m), start + startTime, start + startTime + 45.0 / 1440,
                      1 + m % 2, pattern});
         const qint64 master = db->lastInsertRowId();
-        // The state-4 occurrence belongs to the date 28 days after the start and is moved one day
-        // later. The state-3 occurrence belongs to the date 56 days after the start, and its
-        // Exceptions row is marked deleted.
+        // The state-4 occurrence belongs to the date one exception step after the start and is
+        // moved one day later. The state-3 occurrence belongs to the date two steps after the
+        // start, and its Exceptions row is marked deleted.
         for (int state : {4, 3}) {
-            const double original = start + startTime + (state == 4 ? 28 : 56);
+            const int steps = state == 4 ? 1 : 2;
+            const DateTime originalDate =
+                firstDate.addDays(shape.exceptionDays * steps).addMonths(shape.exceptionMonths * steps);
+            const double original = originalDate.toDays() + startTime;
             db->execute(QStringLiteral("INSERT INTO ITask (IsTask, Subject, StartDate, DueDate, UserID, RecurrenceState, "
                                        "IsRecurring, ParentID) VALUES (0, ?, ?, ?, ?, ?, 1, ?)"),
                         {QStringLiteral("Series %1").arg(m), original + 1, original + 1 + 45.0 / 1440, 1 + m % 2,
